GetUnixTimeStamp cannot be compiled on Windows, because it converts the clock with functions that only POSIX-like C libraries provide. It supplies the default seed of a run, so a Windows build needs it. Make it build there and return the local clock read as UTC+9 in whole seconds, by the same rule as today. Results on current platforms and the fixed clock seed must stay as they are.

GetUnixTimeStamp returns `_clockSeed` when one is set. Otherwise it breaks the system time into local wall-clock fields, reads those fields as UTC, and subtracts 9 * 3600. Two calls in that path tie it to one family of C libraries. `localtime_r` is POSIX, and `timegm` is a common extension that the Microsoft runtime does not offer under that name. On Windows the function therefore fails at compile time, even for someone who always passes a fixed seed. Start-up takes its default seed from here and the stage code seeds from it too, so no Windows build of the game can do without it.

Windows has both operations under other names. `localtime_s` does the same as `localtime_r`, but takes the destination first and the time second. `_mkgmtime` does what `timegm` does. I put each pair behind a small file-local helper, LocalTime and SecondsAsUtc, with the `_WIN32` test inside. GetUnixTimeStamp then keeps one readable formula and has no preprocessor branches of its own. Neither helper is needed by callers, so an anonymous namespace is enough and the public interface does not change.

Two simpler routes are tempting. Plain `std::localtime` is standard, but it returns a pointer to shared storage, which gives up the caller-owned `std::tm` that the present code uses. `std::mktime` is standard as well, but it interprets the fields as local time. That would undo the conversion and yield the real epoch minus nine hours on every machine, including one set to UTC+9. I could also compute the seconds from the calendar fields by hand, but that would replace `timegm` on platforms where it already works, and a seed source should not take that risk without need.

Take the instant 1700000000, which is 22:13:20 on 14 November 2023 in UTC. On a POSIX machine set to UTC+9 the local fields read 07:13:20 on 15 November. Read as UTC they give 1700032400, and subtracting 32400 gives 1700000000. On a machine set to UTC the result is 1699967600. The new lines give the same two values there, since they make the same calls in the same order. On Windows the present lines give no value because they do not compile, while the new ones should give these same numbers for the same time zones.

SecondsAsUtc takes its `std::tm` by value because both library functions may normalise the structure they are given. The widening to `int64_t` still happens before the nine hours are subtracted. A test should pin that a seed set with SetClockSeed comes back unchanged, and that with the time zone forced to UTC the result is 32400 below the system clock, allowing for a second passing between the two readings. Whether the rest of the program builds on Windows still has to be checked separately; this change only removes the obstacle in the clock reading.

@@ -16,6 +16,32 @@
 #include "game/frame/GameDefine.h"
 
 namespace pomra {
+
+namespace {
+
+// The local wall-clock fields of `time`. Windows has the same conversion as POSIX, but under
+// another name and with the destination first.
+std::tm LocalTime(std::time_t time) {
+  std::tm local{};
+#ifdef _WIN32
+  localtime_s(&local, &time);
+#else
+  localtime_r(&time, &local);
+#endif
+  return local;
+}
+
+// Whole seconds since the epoch when `fields` is read as UTC, whatever zone it came from. Taken by
+// value because the library may normalise the fields in place.
+int64_t SecondsAsUtc(std::tm fields) {
+#ifdef _WIN32
+  return static_cast<int64_t>(_mkgmtime(&fields));
+#else
+  return static_cast<int64_t>(timegm(&fields));
+#endif
+}
+
+}  // namespace
 
 ComboType Utils::GetElementComboType(ElementType elem) {
   switch (elem) {
@@ -100,10 +126,8 @@
 int64_t Utils::GetUnixTimeStamp() {
   if (_clockSeed) return *_clockSeed;
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm local{};
-  localtime_r(&now, &local);
   // The wall-clock fields as if they were a UTC+9 reading.
-  return static_cast<int64_t>(timegm(&local)) - 9 * 3600;
+  return SecondsAsUtc(LocalTime(now)) - 9 * 3600;
 }
 
 void SceneObjectExtensions::SetLayerRecursively(engine::GameObject* obj, int layer) {
